The hero text tests check most sources in isolation, so a mistake in which source wins could slip through. Nothing checks the measured charger input directly. No case gives a reading with the adapter's measured watts, and the type fallback for symbols is tried with one device type.

Please extend the tests to pin the precedence between name rules, the symbol for each device type, the choice of measured input, the full component total and its rank below a measured input, and the spoken value for those readings, a full battery and missing input. Existing checks must stay.

These functions mostly choose between sources. A symbol comes from a hint, then a name rule, then the type. The measured charger input comes from the system's figure, then the adapter's. The load comes from the measured input, then the component total, then the battery's flow. The typical regression in such code is a swapped or skipped step, and a test catches it only when the competing sources carry different values.

The loop over `cases` passes each name to `sfSymbolForUSBDevice` on its own. Most of those names belong to a single rule, so exchanging two rules such as the iPhone and the iPad would leave both results unchanged. The interface of the function promises a fixed order from AirPods down to iPad, and the table lists its rows in that same order. That makes the table itself a good source for precedence checks.

I join the names of two rows and expect the symbol of the earlier one. The later row's name goes first in the joined text, so an implementation that picks the word found first in the string fails as well. With eleven rows this gives 55 pairs without another hand-written list. Spelling out chosen pairs would be more explicit, but it would repeat names and leave gaps whenever a row is added.

For example, the rows "iPhone 15" and "iPad Air" each give their own symbol today. The joined name "iPad Air iPhone 15" must give "iphone". If the two rules were swapped, the single names would still pass, while the joined one would give "ipad" and fail. The joined text is the failure message, so the offending pair is easy to see.

The joined nodes use the `printer` type. No row in the table expects a printer symbol, so a result that came from the type would most likely stand out immediately. This also drops the helpful type that some rows carry, for example the audio type of the headset. The check therefore requires the headset's name to match a rule by itself. That rests on the interface, which lists headphones among the name rules.

The type fallback has one check, with the `hub` type. I give it a test of its own that goes through all eleven values of `USBDevice::DeviceType` with the name "Widget", which should match no name rule. The expected value is `sfSymbol(type)`, not a literal, because the hero's job is to hand over the type's symbol. Which symbol a type has is decided elsewhere, and a literal here would tie this test to that decision.

`measuredAdapterInput` is public and has a contract of its own, yet it is exercised only through other results at best. Its test gives all three figures at once: 61.6 from the system, 58.4 from the adapter and 96 rated. The result must be 61.6. With the system figure absent it must be 58.4, and with only the rated figure it must be empty. A missing reading is also empty. For the empty results I test `has_value()`, which states the intent plainly and needs no printing of `std::nullopt`.

I leave a measured zero out of these cases. The builder's wording treats zero as different from an unmeasured value, but how the charger input function handles it is something I would want to confirm in its implementation before fixing it in a test.

In the load test, the component case ends with the CPU values unavailable and the load back at 12. I replace the whole component record with five distinct non-zero values, 1, 2, 7, 0.5 and 3, whose sum is 13.5. Leaving out any one of them changes the sum, and the sum differs from the battery's 12. The record sets `cpuAndMemoryAvailable` explicitly, since the preceding check has just switched it off.

The same record then serves to show that a measured input outranks the components. With 60 W coming in, a battery flow of -12 gives 72 and a flow of 12 gives 48. If the components won instead, both calls would return 13.5. One further check uses the plain display without components or input, where a charging flow of 20 gives 20. It complements the negative flow, so both signs of the last fallback are covered.

The spoken value is where these choices meet. The nearby cases pass an empty adapter measurement, so the middle source goes unused there. I add a charging reading with 58.4 measured at the adapter, 96 rated and a battery taking 20.2. The text must say 58 watts in and a load of 38, since 58.4 - 20.2 is 38.2. If the middle source were skipped, it would say 96 watts in and a load of 20, which none of the neighbouring cases would reveal. A second reading adds the system's 61.6, which must give 62 and 41.

Three further situations concern the adapter part of the sentence. With a full battery and 45 W coming in, the adapter is still mentioned and the load is 45. While charging with no measured or rated input, the adapter part is absent and the load is the battery's 8 W; this holds for an empty reading and for no reading at all. While draining, an adapter measurement of 28.4 stays unspoken but still counts, so 5 W from the battery brings the load to 33. I do not pin the supplementing phase, because whether it counts as being on the battery is not settled by the interface's wording.

Only the test needs to change. The opening comment should now say where the incoming power comes from, since that choice gets its own test. The index loop uses `std::size_t` and the cases rely on `std::nullopt`, so I include `<cstddef>` and `<optional>` directly. The expectations follow from the documented rules and the neighbouring checks, so I expect them to hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the words, symbols and numbers the hero derives from devices and power readings. Symbols
  * come from an explicit hint, then from the device's name, then from its type; long product names
- * are shortened by fixed replacements. The system load is worked out from the power coming in and
- * the battery's flow, and the spoken value of the canvas combines that load with the device count
- * and the adapter. Small builders set just the fields a rule reads.
+ * are shortened by fixed replacements. The power coming in is the system's measured input, then the
+ * adapter's measured watts. The system load is worked out from that power and the battery's flow,
+ * and the spoken value of the canvas combines that load with the device count and the adapter.
+ * Small builders set just the fields a rule reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +66,26 @@
         {"iPad Air", USBDevice::DeviceType::unknown, "ipad"},
     };
     for (const Case& c : cases) EXPECT_EQ(sfSymbolForUSBDevice(named(c.name, c.type)), c.symbol) << c.name;
+    // The table lists the rules in their order. When the names of two rules are joined, the earlier
+    // rule wins although its words come last. The printer type would show if a name went unmatched.
+    for (std::size_t later = 1; later < cases.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string joined = std::string(cases[later].name) + " " + cases[earlier].name;
+            EXPECT_EQ(sfSymbolForUSBDevice(named(joined, USBDevice::DeviceType::printer)), cases[earlier].symbol)
+                << joined;
+        }
+    }
     // No name rule matches, so the symbol of the device type is used.
     EXPECT_EQ(sfSymbolForUSBDevice(named("Scarlett 2i2", USBDevice::DeviceType::hub)),
               std::string(sfSymbol(USBDevice::DeviceType::hub)));
+}
+
+TEST(HeroDeviceTextTest, EveryTypeGivesItsSymbolToAnUnmatchedName) {
+    using Type = USBDevice::DeviceType;
+    for (const Type type : {Type::hub, Type::storage, Type::audio, Type::hid, Type::camera, Type::printer,
+                            Type::network, Type::smartCard, Type::wireless, Type::vendor, Type::unknown}) {
+        EXPECT_EQ(sfSymbolForUSBDevice(named("Widget", type)), std::string(sfSymbol(type))) << rawValue(type);
+    }
 }
 
 TEST(HeroDeviceTextTest, IconHintWinsOverTheName) {
@@ -88,6 +108,16 @@
     EXPECT_EQ(abbreviate("Logitech BRIO"), "Logitech BRIO");
 }
 
+TEST(HeroDeviceTextTest, MeasuredAdapterInput) {
+    // The system's own input comes first, then the adapter's measured watts. The rated watts say
+    // what the adapter could deliver, so they do not count as measured.
+    EXPECT_EQ(measuredAdapterInput(reading(61.6, 58.4, 96)), 61.6);
+    EXPECT_EQ(measuredAdapterInput(reading(61.6, std::nullopt, 96)), 61.6);
+    EXPECT_EQ(measuredAdapterInput(reading(std::nullopt, 58.4, 96)), 58.4);
+    EXPECT_FALSE(measuredAdapterInput(reading(std::nullopt, std::nullopt, 96)).has_value());
+    EXPECT_FALSE(measuredAdapterInput(std::nullopt).has_value()) << "no reading at all";
+}
+
 TEST(HeroDeviceTextTest, SystemLoad) {
     const DisplayState display = displayOf(PowerPhase::charging, 0);
     // Load is input minus what the battery takes: 30 - 45 = -15, held at 0. A discharging battery
@@ -106,6 +136,21 @@
     EXPECT_DOUBLE_EQ(systemLoadWatts(std::nullopt, -12, withComponents), 9);
     withComponents.componentPower->cpuAndMemoryAvailable = false;
     EXPECT_DOUBLE_EQ(systemLoadWatts(std::nullopt, -12, withComponents), 12);
+    // All five components count towards the total: 1 + 2 + 7 + 0.5 + 3 = 13.5.
+    withComponents.componentPower = ComponentPower{
+        .ecpuWatts = 1,
+        .pcpuWatts = 2,
+        .gpuWatts = 7,
+        .aneWatts = 0.5,
+        .dramWatts = 3,
+        .cpuAndMemoryAvailable = true,
+    };
+    EXPECT_DOUBLE_EQ(systemLoadWatts(std::nullopt, -12, withComponents), 13.5);
+    // A measured input comes before the components, whichever way the battery's power flows.
+    EXPECT_DOUBLE_EQ(systemLoadWatts(60.0, -12, withComponents), 72);
+    EXPECT_DOUBLE_EQ(systemLoadWatts(60.0, 12, withComponents), 48);
+    // With neither source, the flow into a charging battery stands in as well.
+    EXPECT_DOUBLE_EQ(systemLoadWatts(std::nullopt, 20, display), 20);
 }
 
 TEST(HeroDeviceTextTest, SpokenValueOfTheCanvas) {
@@ -116,6 +161,24 @@
     // load, which is the battery's 2 W.
     EXPECT_EQ(topologyAccessibilityValue(1, reading(std::nullopt, std::nullopt, 96), displayOf(PowerPhase::charging, 2)),
               "1 connected device, adapter delivering 96 watts in, system load 2 watts");
+    // The adapter's measured watts come before the rated ones and enter the load: 58.4 - 20.2 = 38.2.
+    EXPECT_EQ(topologyAccessibilityValue(3, reading(std::nullopt, 58.4, 96), displayOf(PowerPhase::charging, 20.2)),
+              "3 connected devices, adapter delivering 58 watts in, system load 38 watts");
+    // The system's input comes before both.
+    EXPECT_EQ(topologyAccessibilityValue(3, reading(61.6, 58.4, 96), displayOf(PowerPhase::charging, 20.2)),
+              "3 connected devices, adapter delivering 62 watts in, system load 41 watts");
+    // A full battery takes nothing, and the adapter is still spoken.
+    EXPECT_EQ(topologyAccessibilityValue(2, reading(45, std::nullopt, 96), displayOf(PowerPhase::full, 0)),
+              "2 connected devices, adapter delivering 45 watts in, system load 45 watts");
+    // Without a measured or rated input there is nothing to say about the adapter.
+    EXPECT_EQ(topologyAccessibilityValue(2, reading(std::nullopt, std::nullopt, std::nullopt),
+                                         displayOf(PowerPhase::charging, 8)),
+              "2 connected devices, system load 8 watts");
+    EXPECT_EQ(topologyAccessibilityValue(2, std::nullopt, displayOf(PowerPhase::charging, 8)),
+              "2 connected devices, system load 8 watts");
+    // On the battery the adapter's measured watts go unspoken but count: 28.4 + 5 = 33.4.
+    EXPECT_EQ(topologyAccessibilityValue(2, reading(std::nullopt, 28.4, 96), displayOf(PowerPhase::draining, -5)),
+              "2 connected devices, system load 33 watts");
     // 30 W in and 5 W from the battery make 35.
     EXPECT_EQ(topologyAccessibilityValue(0, reading(30, std::nullopt, 96), displayOf(PowerPhase::draining, -5)),
               "0 connected devices, system load 35 watts")
